When a test of the run-time bound update library fails, its output often doesn't say why. A stand-in library that does not load looks the same as one lacking a function, and two uses go through its function pointers unchecked, so they would crash. Failed hook counts don't tell which call ran which hook, and an updater that stays uninitialised gives no reason. The refusal test also passes when a file that is meant to load doesn't. Failures should name their cause, and mismatched call records should be easy to compare. No existing check may be weakened.

These tests depend on a real shared library, so they can fail for reasons that have nothing to do with the binding they examine: the file is not where the build put it, or a C function has another name. `StandIn` resolves `calls` and `fire` in its constructor and leaves a null pointer for whatever it does not find. Nothing in it distinguishes a library that never loaded from one that loaded without the function.

The checks on those pointers are uneven. The first test asserts `standIn.calls` and later calls `standIn.fire` without having looked at it. The updater test goes straight from constructing the `StandIn` to `takeCalls()`, which calls through `calls`. If the library is absent there, the process most likely dies on a null call, and the remaining tests in the program don't report at all.

I want one question that both tests ask, and GoogleTest's `AssertionResult` fits, because `ASSERT_TRUE` prints the message it carries. `isUsable()` looks at the native handle first and reports the file if that is null. Otherwise it collects the names of the missing functions, so a library lacking both reports both. Throwing from the constructor is an alternative, but then the test ends on an exception instead of an ordinary failed assertion, and the file handles failure through assertions already.

In the first test the order matters for the diagnosis. Today the back end is opened first, and a null result says only that `UpdateLibrary::open` gave nothing. If the stand-in is opened and found usable beforehand, the same null result points to the update functions, since the file has just loaded. Opening the `StandIn` first does not change what is recorded: constructing it only looks functions up, and the updater test already constructs its `StandIn` before `initialise()` runs.

The comparison of call records has a different problem. `takeCalls()` and `setUpCallsText()` return `juce::String`, which GoogleTest probably prints through its stream operator as two complete blocks of text. If the library recorded `set_update_check_interval(3600)` where 21600 is expected, the reader has to find that one line among all the recorded calls. With `std::string` on both sides, GoogleTest quotes the values and adds a line-by-line diff for multi-line text, so the differing line stands out.

For that I only change the two return types. In `takeCalls()` the slicing by `seen` stays in `juce::String`, because `seen` counts characters and `substring` does too; converting earlier would make it count bytes. In `setUpCallsText()` the conversion goes on `testHost` and `validKey`, which keeps the concatenation as it is. A comparison helper of my own would repeat what the framework does for standard strings, so I don't write one. The existing `EXPECT_EQ` lines keep their form and remain exact comparisons.

The hook counts are the next gap. Suppose `foundHook` is also registered where `errorHook` belongs, and that `fire (2)` drives that slot. The present output says that `hookCalls[0]` is 2 and `hookCalls[2]` is 0, but not which of the three calls went wrong. Once every hook adds its name to `hookLog` and the loop writes a heading before each call, the same failure also shows `fire(0): found`, `fire(1): no update` and `fire(2): found`.

The three count expectations stay as the actual check, and the log only feeds their messages. I don't assert the text of the log, because the meaning of the indexes 1 and 2 belongs to the stand-in's C code and would have to be checked there first. The log has to live beside the counts at namespace scope for the same reason as they do: a plain function without arguments has no access to a test's locals. Neither is reset, so both describe the same span of calls.

The refusal test can pass for the wrong reason. Its comment says that the last file does load, and the case exists to show that loading is not enough, yet nothing verifies it. On a system where `libm.so.6` can't be opened, `UpdateLibrary::open` still gives a null pointer and the test passes, having repeated the "no such file" case. With an expected `loads` value per case and a direct `juce::DynamicLibrary` open, that system gets a failure: false where true is expected, under a trace naming the case and the file.

The expected values follow from what the program says about these names. The empty name is documented in `UpdateLibrary` as handing back the program itself, so it loads; the path under `/nonexistent` does not; `libm.so.6` does, according to the comment above the table. The probing library is a temporary, closed at the end of its statement, so no handle stays open for the check that follows. The expectation of a null back end remains in force for all three cases.

In the updater test, `isInitialised()` returning false tells nothing by itself. `AutoUpdater::initialise()` is declared to log why it leaves update checks off, and the test support offers `readLog()`, so the failure message can carry that log. The message is built only when the expectation fails, so a passing run doesn't read the file. If logging has not been set up in the test process, the log part is probably empty, and the record comparison right after it still shows which calls were made.

On a healthy build everything should pass as before, because the new conditions are ones that the tests already rely on: both functions present, and the files behaving as described. To try the messages, I would misspell one function name in the `StandIn` constructor and expect that name in the output, then register one hook twice and read the log. Both are temporary experiments, and I don't think the helpers need tests of their own.

@@ -21,19 +21,38 @@
 {
     StandIn() : library (FAKE_UPDATE_LIBRARY)
     {
-        // A missing function gives a null pointer, so the test checks for null before using it.
+        // A missing function gives a null pointer, so a test asserts isUsable() before using it.
         calls = reinterpret_cast<const char* (*)()> (library.getFunction ("fake_update_library_calls"));
         fire = reinterpret_cast<void (*) (int)> (library.getFunction ("fake_update_library_fire"));
     }
 
+    // Whether the library loaded with both functions; a failure names the file or what it lacks.
+    testing::AssertionResult isUsable() const
+    {
+        const auto file = juce::String (FAKE_UPDATE_LIBRARY).toStdString();
+        if (library.getNativeHandle() == nullptr)
+            return testing::AssertionFailure() << "the stand-in library did not load: " << file;
+
+        std::string missing;
+        if (calls == nullptr)
+            missing += " fake_update_library_calls";
+        if (fire == nullptr)
+            missing += " fake_update_library_fire";
+        if (! missing.empty())
+            return testing::AssertionFailure() << file << " lacks" << missing;
+
+        return testing::AssertionSuccess();
+    }
+
     // Returns just the text added since the last call. If 10 characters were seen and the record
     // has grown to 24, the result is the last 14. This relies on the record only ever growing.
-    juce::String takeCalls() const
+    // A std::string, since GoogleTest shows a line by line difference for those.
+    std::string takeCalls() const
     {
         const auto text = juce::String::fromUTF8 (calls());
         const auto fresh = text.substring (seen);
         seen = text.length();
-        return fresh;
+        return fresh.toStdString();
     }
 
     // Closing the library would leave both function pointers dangling, so they are valid only as
@@ -45,10 +64,10 @@
 };
 
 /** What the stand-in records of a set-up with the test server. */
-juce::String setUpCallsText()
+std::string setUpCallsText()
 {
-    return "set_appcast_url(https://" + testHost + "/appcast-win.xml)\n"
-           "set_eddsa_public_key(" + validKey + ")\n"
+    return "set_appcast_url(https://" + testHost.toStdString() + "/appcast-win.xml)\n"
+           "set_eddsa_public_key(" + validKey.toStdString() + ")\n"
            "set_automatic_check_for_updates(1)\n"
            "set_update_check_interval(21600)\n"
            "set_did_find_update_callback()\n"
@@ -58,19 +77,22 @@
 }
 
 // The hooks are plain functions without arguments and can't carry a test's local state, so their
-// counts live here.
+// counts live here, and so does the log of who ran when, which explains a wrong count.
 int hookCalls[3] {};
-void foundHook() { ++hookCalls[0]; }
-void noUpdateHook() { ++hookCalls[1]; }
-void errorHook() { ++hookCalls[2]; }
+std::string hookLog;
+void foundHook() { ++hookCalls[0]; hookLog += " found"; }
+void noUpdateHook() { ++hookCalls[1]; hookLog += " no update"; }
+void errorHook() { ++hookCalls[2]; hookLog += " error"; }
 } // namespace
 
 TEST (UpdateLibrary, BindsEveryFunctionAndPassesItsArguments)
 {
+    // The stand-in comes first: once it is usable, the file is known to load, and a missing back
+    // end points to the update functions.
+    const StandIn standIn;
+    ASSERT_TRUE (standIn.isUsable());
     auto backend = UpdateLibrary::open (FAKE_UPDATE_LIBRARY);
-    ASSERT_NE (backend, nullptr);
-    const StandIn standIn;
-    ASSERT_NE (standIn.calls, nullptr);
+    ASSERT_NE (backend, nullptr) << "the file loads, so an update function was probably not found";
 
     // The joined address is a temporary String, so its pointer is valid only until this statement
     // ends.
@@ -88,25 +110,33 @@
 
     // Each hook reached the library as itself.
     for (int which = 0; which < 3; ++which)
+    {
+        hookLog += "\nfire(" + std::to_string (which) + "):";
         standIn.fire (which);
+    }
     // A hook registered in two places would count 2 and leave another at 0.
-    EXPECT_EQ (hookCalls[0], 1);
-    EXPECT_EQ (hookCalls[1], 1);
-    EXPECT_EQ (hookCalls[2], 1);
+    EXPECT_EQ (hookCalls[0], 1) << "found hook, after:" << hookLog;
+    EXPECT_EQ (hookCalls[1], 1) << "no-update hook, after:" << hookLog;
+    EXPECT_EQ (hookCalls[2], 1) << "error hook, after:" << hookLog;
 }
 
 TEST (UpdateLibrary, BindsNothingWithoutTheWholeLibrary)
 {
-    struct Case { const char* name; juce::String file; };
+    struct Case { const char* name; juce::String file; bool loads; };
     // The last file does load, so opening a library is not enough: its functions must be found as
     // well.
     const Case cases[] = {
-        { "an empty name, which would be the program itself", {} },
-        { "no such file", "/nonexistent/libupdates.so" },
-        { "a library without the functions", "libm.so.6" },
+        { "an empty name, which would be the program itself", {}, true },
+        { "no such file", "/nonexistent/libupdates.so", false },
+        { "a library without the functions", "libm.so.6", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateLibrary::open (c.file), nullptr) << c.name;
+    {
+        SCOPED_TRACE (std::string (c.name) + ", file \"" + c.file.toStdString() + "\"");
+        // A file that unexpectedly fails to load would be refused too, but for the wrong reason.
+        EXPECT_EQ (juce::DynamicLibrary().open (c.file), c.loads) << "whether the system loads it";
+        EXPECT_EQ (UpdateLibrary::open (c.file), nullptr) << "it was taken for the update library";
+    }
 }
 
 TEST (UpdateLibrary, TheUpdaterDrivesTheLoadedLibraryAndHearsItsAnswers)
@@ -116,6 +146,7 @@
     // clears this one.
     BackEndFactory<UpdateBackend>::set ([] { return UpdateLibrary::open (FAKE_UPDATE_LIBRARY); });
     const StandIn standIn;
+    ASSERT_TRUE (standIn.isUsable());
     // Skips anything an earlier test left in the record, since a new StandIn starts reading from
     // the beginning.
     standIn.takeCalls();
@@ -125,7 +156,8 @@
         AutoUpdater updater;
         updater.onUpdateFound = [&found] { ++found; };
         updater.initialise();
-        EXPECT_TRUE (updater.isInitialised());
+        // The updater tells its reason for staying off only to the log.
+        EXPECT_TRUE (updater.isInitialised()) << "the log so far:\n" << testsupport::readLog().toStdString();
         EXPECT_EQ (standIn.takeCalls(), setUpCallsText());
 
         std::thread library ([&standIn] { standIn.fire (0); });
